In the stock history window, the figures below the grid can contradict the rows and dates above them. If the from date is later than the to date, the grid is empty, yet the sum line can show a non-zero total, often with a misleading sign. The line should instead say that the from date is after the to date, while the stock at the end of the to date is still shown. Also, when the history cannot be read for newly chosen dates, the previous range's sum and stock stay in place; both lines should then be empty. Sums for ranges in the right order must not change.

Oppdater builds a filter from the two dates and then works out two figures for the lines below the grid. The rows come from the filter, but the sum does not come from the rows. It is the stock at the end of til less the stock at the end of the day before fra, which saves a scan over a long history. That shortcut is only right while fra is not after til, and the present lines never check this.

When fra is after til, the filter asks for Tid at or after fra and also before the day after til. No row can satisfy both, so the grid is empty. The two lookups still return valid stocks, and their difference is the sum of the changes between the two dates with the sign turned round. The window then reports a total for rows that it does not show.

Take til as 5 March 2026 and fra as 10 March 2026, with 25 in stock at the end of 5 March and 40 at the end of 9 March. The filter asks for Tid from 10.03.2026 and before 06.03.2026, which matches nothing. The present code computes 25 less 40 and shows a sum of -15 over an empty grid, although the stock actually rose by 15 between those days. With the new lines the sum line reads "Ingen sum: fra-datoen 10.03.2026 er etter til-datoen 05.03.2026", and the stock line still gives 25 for 5 March.

This state is easy to reach, because the two dates are separate controls and are changed one at a time. Someone moving the whole range forward and starting with fra passes through it before til follows. I therefore treat it as an ordinary intermediate state: the sum line explains it, and no error window opens.

I considered moving the other date along whenever the two cross. That would keep the range valid, but a date typed part by part can cross the other one for a moment, and the other date would then lose the value that the user chose. Swapping the two dates silently inside Oppdater is no better, since the lines would describe a range that the controls do not show. Showing zero would agree with the empty grid, but it would look the same as a proper period without changes. Saying why there is no sum is clearer, and it leaves both dates as the user set them.

The second problem is in the branch for a failed filter or open. It reports the error and returns, but it leaves both labels alone. If the window shows figures for January and the read fails after a date change, the January figures remain under the new dates. The later branch for a failed stock lookup already clears the old sum for exactly this reason, so the two failure paths disagree. I clear both labels at the top of the first branch, before TableError is called, so that the old figures are already gone when the error is reported. When Oppdater first runs from the constructor, the labels probably have no text yet, so clearing them there should have no effect.

I put the sum line in a helper in the anonymous namespace, sumTekst, because the check on the dates, the lookup before fra and the finished text belong together. The class declaration stays as it is. The helper receives the stock at the end of til, since Oppdater needs that value for the stock line anyway and should not read it twice. It returns no value when the stock before fra cannot be read, and the reason is then in the error string. Oppdater calls it only when the first lookup has succeeded, so err still holds the first reason for a failure.

The check is a strict fra > til. When both dates are the same day, the range has one day and goes through the same subtraction as before. When fra is exactly the day after til, the two lookups are for the same day, so the present code happens to show zero. The new lines give the explanation there too, because that range has no days either. A range with its dates in reverse order also skips the lookup before fra, so a failure in that lookup can no longer hide a stock figure that was read correctly.

For ranges in the right order, the sum keeps its wording, its dates and its calculation. With 10 in stock before fra and 25 at the end of til, the result is 15 under both the present and the new lines. The branch for a failed lookup also keeps its text and still clears the sum.

A test should set fra after til on an item with changes between the two dates, and check that the view is empty, that the sum line gives the explanation and that the stock line matches til. It should then move til past fra and expect the ordinary sum again. A single-day range should pin the boundary. For the failure path, a test needs a history that opens first and then cannot be read on the next date change, and it should expect both labels to be empty.

@@ -3,8 +3,10 @@
  * calculated figures below it. VisLagerbevegelser turns away a register without a usable current
  * item, builds the window and runs it only if the history opened. The constructor sets the two
  * dates, prepares the table and lets Oppdater open it; later date changes run Oppdater again.
- * Filter and figures both come from those dates and the item number read at construction. Printing
- * and export are handed the same filtered table.
+ * Filter and figures both come from those dates and the item number read at construction. A first
+ * date after the last one makes a range without days: the table is then empty, and the sum line
+ * says why it has no figure. When the history cannot be read for new dates, both lines are emptied.
+ * Printing and export are handed the same filtered table.
  */
 #include "items/Lagerbevegelser.h"
 
@@ -34,6 +36,28 @@
     return tall::tekst(x, 'f', 2, tall::Grupper::Ja);
 }
 
+// The sum line for the changes from fra to til, both days included. slutt is the stock at the end
+// of til. No value means that the stock before fra could not be read; error then says why.
+std::optional<QString> sumTekst(Table& items, const QString& varenr, const QDate& fra, const QDate& til,
+                                const lagerbevegelse::Beholdning& slutt, QString* error)
+{
+    // The two dates are changed one at a time, so fra can stand after til. Such a range has no days
+    // and the grid no rows, but the subtraction below would still give the changes between the two
+    // dates with the sign turned round: 25 at the end of til and 40 before fra would give -15.
+    if (fra > til)
+        return QStringLiteral("Ingen sum: fra-datoen ") + dato::tekst(fra) + QStringLiteral(" er etter til-datoen ")
+               + dato::tekst(til);
+    // The range's sum is the stock at its end less the stock before it: two lookups, where adding
+    // up every row of a long history took a scan. The stock before the range is the stock at the
+    // end of the day before fra. With 10 then and 25 at the end of til, the sum shown is 15.
+    const std::optional<lagerbevegelse::Beholdning> foer =
+        lagerbevegelse::BeholdningPer(items, varenr, fra.addDays(-1), error);
+    if (!foer)
+        return std::nullopt;
+    return QStringLiteral("Sum endringer ") + dato::tekst(fra) + QStringLiteral(" – ") + dato::tekst(til)
+           + QStringLiteral(": ") + figur(slutt.sum() - foer->sum());
+}
+
 // A text as the filter language quotes it.
 QString sitert(const QString& text)
 {
@@ -138,7 +162,8 @@
 {
     const QDate fra = FraDato->date(), til = TilDato->date();
     // The upper bound is the day after til and is itself excluded, so changes late on the last day
-    // still count: 1 to 3 March reads from 1 March up to, but not including, 4 March.
+    // still count: 1 to 3 March reads from 1 March up to, but not including, 4 March. When fra is
+    // after til, no row meets both bounds and the view is empty.
     const QString filter = QStringLiteral("Varenr = ") + sitert(varenr_) + QStringLiteral(" AND Tid >= ")
                            + dato::tekst(fra) + QStringLiteral(" AND Tid < ") + dato::tekst(til.addDays(1));
     // The chain stops at the first step that fails. The filter is set before the first open, so
@@ -147,27 +172,26 @@
     const bool ok = bevegelser_.setFilterText(filter) && bevegelser_.setFiltered(true)
                     && (bevegelser_.isOpen() || OpenTable(bevegelser_));
     if (!ok) {
+        // The figures of the previous range must not stand under the new dates. They are removed
+        // first, so they are gone by the time the error is shown.
+        SumLabel->clear();
+        BeholdningLabel->clear();
         if (bevegelser_.isOpen()) // a closed one has said why as it failed to open
             TableError(0, QStringLiteral("Kan ikke lese lagerbevegelsene"), bevegelser_.tableName, bevegelser_.lastError());
         return;
     }
-    // The range's sum is the stock at its end less the stock before it: two
-    // lookups, where adding up every row of a long history took a scan.
+    // The stock at the end of til serves both lines, so it is read once, here.
     QString err;
     const std::optional<lagerbevegelse::Beholdning> b = lagerbevegelse::BeholdningPer(items_, varenr_, til, &err);
-    // The stock before the range is the stock at the end of the day before fra. With 10 then and
-    // 25 at the end of til, the sum shown is 15. When the first lookup fails this one is skipped,
-    // so err keeps the first reason.
-    const std::optional<lagerbevegelse::Beholdning> foer =
-        b ? lagerbevegelse::BeholdningPer(items_, varenr_, fra.addDays(-1), &err) : std::nullopt;
-    if (!b || !foer) {
+    // When that lookup fails the sum is not tried, so err keeps the first reason.
+    const std::optional<QString> sum = b ? sumTekst(items_, varenr_, fra, til, *b, &err) : std::nullopt;
+    if (!b || !sum) {
         // The old sum is removed so it does not stand beside rows of a new range.
         SumLabel->clear();
         BeholdningLabel->setText(QStringLiteral("Beholdningen kan ikke leses: ") + err);
         return;
     }
-    SumLabel->setText(QStringLiteral("Sum endringer ") + dato::tekst(fra) + QStringLiteral(" – ")
-                      + dato::tekst(til) + QStringLiteral(": ") + figur(b->sum() - foer->sum()));
+    SumLabel->setText(*sum);
     QString tekst = QStringLiteral("På lager ved slutten av ") + dato::tekst(til) + QStringLiteral(": ") + figur(b->sum());
     // A history that does not start from nothing starts from what its first change found.
     if (b->inngaaende != 0)
